Rework how a paragraph's first or last line is taken as a heading or category line. Today, the functions that look a line up in the lists also change the current texts, the carried-over flags, the status texts and the paragraph. A cassette subtitle on the last line is even passed on as kept in place, although it is removed. Looking a line up should be separate from acting on it, and what happens to a first line and to a last line should each be readable in one place. Parsing results must stay exactly as they are.

The classification of a paragraph does two jobs in the same functions. `classify_topic_line` and `classify_cassette_line` decide whether a line is known to the lists, and on a match they also assign `current_heading` or `current_category`, clear the matching `carried_over` flag and call `update_after_match`. That last function shortens the paragraph and writes the status texts. To learn what one recognised line does, I have to follow a `Place` and a `Match` through three functions.

The clearest sign that this shape is wrong is the pair of arguments `update_after_match` takes. `classify_cassette_line` passes `Match::KeptInPlace` for every subtitle, whichever line it came from. `update_after_match` tests `place == Place::LastLine` first and returns from that branch, so a subtitle on the last line is removed even though its caller said it was kept. The result is the intended one, because the comment on the cassette function promises only that a subtitle on the first line stays. The argument is nevertheless false in half of its uses.

The second weakness is repetition. Assigning a text and clearing its carried-over flag is written out four times, twice in each layout's function. Building `status_text` together with its flag is written out twice in `update_after_match`. These pairs matter: the flags say which texts still come from an earlier read, and a checkpoint is recorded only where none does. A branch that assigns the text but forgets the flag would not show in the parsed entries. It would only make checkpoints go unrecorded, which is hard to notice.

I separate the two jobs. A lookup takes the catalogue as const and one line, and returns a small `RecognisedLine`: its kind, the text that becomes current, and whether the line stays when it is the first. Two functions then act on it. `take_first_line` holds everything that happens to a recognised first line, and `take_last_line` everything that happens to a recognised last line. `Place` and `Match` have no use left after that, so both go.

The rule about subtitles staying belongs to the cassette layout, so I let `recognise_cassette_line` state it in the result. The alternative is to test `uses_topic_headings` and the kind inside `take_first_line`, but then the acting side would have to know the layouts again. The member is called `stays_when_first`, so its value is also true for a subtitle found on the last line, where `take_last_line` simply has no need of it. The contradiction of today's `KeptInPlace` disappears.

A smaller option is to keep the present functions and pass `Match::Removed` when the place is the last line. That corrects the one argument, but the repeated pairs remain, and so does the function that branches on two enums. Another option is to merge both layouts into one function with more conditions, but their lookups differ in almost everything, so I keep one lookup per layout.

The kind has to be a value of its own and must not be inferred from an empty text. In a topic catalogue `test` loses a pair of enclosing underscores, so the line "__" is looked up as an empty text. The matcher counts items 1 to 5 even when the list is shorter, with the missing ones as empty texts, so "__" is then a heading whose text is empty. `LineKind::Other` as the default, separate from `text`, keeps that case recognised.

Take that line as the first of three, with a heading list of three items. At present `topic_item` gives 4, which is not above `kTopicHeadingItems`, so `current_heading` becomes empty, `carried_over.heading` becomes false and `line_count` drops from 3 to 2. With the new lines the lookup returns `LineKind::Heading` with an empty text, and `make_current` and `take_first_line` arrive at the same three values. A check for `text.empty()` would have left the line in the paragraph and changed the result.

Now take a cassette paragraph of three lines whose last line is "Mystery", a word in the subtitle text, and whose first line is in neither list. At present the first `classify` returns false, and the second assigns "Mystery" to `current_category` and calls `update_after_match` with `LastLine` and `KeptInPlace`. The slot is emptied, `line_count` becomes 2 and `pending_status_text` is rebuilt, while `heading_changed` and `headings_met` are not touched. With the new lines `recognise` returns a category that stays when first, and `take_last_line` produces the same state.

If "Mystery" is the first line instead, it stays: `line_count` remains 3, `heading_changed` is set, `headings_met` goes up by one, and `status_text` is made afresh even when a pending text is waiting. The pending text is left where it is. `take_first_line` keeps that early return in front of the `std::rotate`, so the pending text is used only when the first line is really removed.

The order of the steps needs care. The status texts are built from the current heading and category, and their flags from the two carried-over flags, so `make_current` has to run before either status text is made. It is therefore the first call in both functions. The pending status text is still exchanged into `status_text` together with its flag, and that branch stays as it stands.

The views are safe in the new shape. `RecognisedLine` holds its own `std::string_view` by value, so rotating the array of views or emptying the last slot does not alter it, and the bytes it shows are copied by `assign` before the paragraph changes at all. Nothing on this path reads from the file, so the reader has no occasion to overwrite those bytes in between.

`classify_paragraph` then states the order in the open. A paragraph without lines is left alone. The first line is looked up, and when it is recognised the last line is not looked at. With only one line the function ends there, so an unrecognised single line is looked up once, as today. The forward step calls this for each paragraph it reads line by line, so the number of lookups must not grow, and it does not.

Callers keep their results, because `collect_entry` and the skimming functions reach this code only through `classify_paragraph`, whose signature is unchanged. A test should pin down a topic heading and a category on the first and on the last line, a cassette subtitle in both places, a paragraph of one recognised line, and "__" with a short heading list. Each case should compare `line_count`, both status texts, `headings_met` and the `carried_over` flags. The existing collect tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,16 @@
 namespace qvl {
 namespace {
 
-enum class Place { FirstLine, LastLine };
-enum class Match { Removed, KeptInPlace };
+// What a paragraph's line is in the catalogue's lists.
+enum class LineKind { Other, Heading, Category };
+
+// A line looked up in the lists. Only the kind tells whether it was recognised: a heading's text
+// may be empty ("__" is the empty text of an item missing from a short heading list).
+struct RecognisedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view text = {};     // what becomes the current heading or category
+  bool stays_when_first = false;  // as the first line it stays part of the paragraph
+};
 
 // A "##" line ends a paragraph like a blank line; a "###" line also takes back the line stored
 // just before it.
@@ -73,20 +81,32 @@
   return catalog.carried_over.heading || catalog.carried_over.category;
 }
 
-// What a recognised line does to the paragraph and the status texts.
-void update_after_match(CatalogState& catalog, ParagraphLines& paragraph, Place place, Match match) {
-  if (place == Place::LastLine) {
-    paragraph.lines[static_cast<std::size_t>(paragraph.line_count)] = {};
-    --paragraph.line_count;
-    catalog.pending_status_text = heading_and_category(catalog);
-    catalog.carried_over.pending_status_text = made_from_carried_over(catalog);
-    return;
-  }
+// The status text made afresh from the current heading and category.
+void make_status_text(CatalogState& catalog) {
+  catalog.status_text = heading_and_category(catalog);
+  catalog.carried_over.status_text = made_from_carried_over(catalog);
+}
+
+// The text of a recognised line becomes the current heading or category, which is then no longer
+// one carried over from an earlier read.
+void make_current(CatalogState& catalog, const RecognisedLine& line) {
+  if (line.kind == LineKind::Heading) {
+    catalog.current_heading.assign(line.text);
+    catalog.carried_over.heading = false;
+  } else {
+    catalog.current_category.assign(line.text);
+    catalog.carried_over.category = false;
+  }
+}
+
+// What a recognised first line does: it changes the status text at once, to the pending one when
+// the line is removed and one is waiting.
+void take_first_line(CatalogState& catalog, ParagraphLines& paragraph, const RecognisedLine& line) {
+  make_current(catalog, line);
   catalog.heading_changed = true;
   ++catalog.headings_met;
-  if (match == Match::KeptInPlace) {
-    catalog.status_text = heading_and_category(catalog);
-    catalog.carried_over.status_text = made_from_carried_over(catalog);
+  if (line.stays_when_first) {
+    make_status_text(catalog);
     return;
   }
   std::rotate(paragraph.lines.begin() + 1, paragraph.lines.begin() + 2,
@@ -98,64 +118,58 @@
     catalog.carried_over.status_text = catalog.carried_over.pending_status_text;
     catalog.carried_over.pending_status_text = false;
   } else {
-    catalog.status_text = heading_and_category(catalog);
-    catalog.carried_over.status_text = made_from_carried_over(catalog);
-  }
+    make_status_text(catalog);
+  }
+}
+
+// What a recognised last line does: it is always removed, and its status text waits for the next
+// first line that is removed.
+void take_last_line(CatalogState& catalog, ParagraphLines& paragraph, const RecognisedLine& line) {
+  make_current(catalog, line);
+  paragraph.lines[static_cast<std::size_t>(paragraph.line_count)] = {};
+  --paragraph.line_count;
+  catalog.pending_status_text = heading_and_category(catalog);
+  catalog.carried_over.pending_status_text = made_from_carried_over(catalog);
 }
 
 // Topic catalogues: the line, without a pair of enclosing underscores, is compared with heading
 // items 1 to 5 (headings) and 6 and above (categories). A line that is a single underscore is
 // compared as it stands.
-bool classify_topic_line(CatalogState& catalog, ParagraphLines& paragraph, Place place) {
-  std::string_view test =
-      paragraph.lines[static_cast<std::size_t>(place == Place::FirstLine ? 1 : paragraph.line_count)];
+RecognisedLine recognise_topic_line(const CatalogState& catalog, std::string_view test) {
   if (test.size() >= 2 && test.front() == '_' && test.back() == '_') {
     test = test.substr(1, test.size() - 2);
   }
   const int item = catalog.matcher.topic_item(test);
-  if (item == 0) return false;
-  if (item <= HeadingMatcher::kTopicHeadingItems) {
-    catalog.current_heading.assign(test);
-    catalog.carried_over.heading = false;
-  } else {
-    catalog.current_category.assign(test);
-    catalog.carried_over.category = false;
-  }
-  update_after_match(catalog, paragraph, place, Match::Removed);
-  return true;
+  if (item == 0) return {};
+  return {item <= HeadingMatcher::kTopicHeadingItems ? LineKind::Heading : LineKind::Category, test};
 }
 
 // Cassette catalogues: the line as it stands is compared with heading items 1 and 2, then looked
 // for inside the subtitle text. A subtitle on the first line stays part of the paragraph.
-bool classify_cassette_line(CatalogState& catalog, ParagraphLines& paragraph, Place place) {
-  const std::string_view test =
-      paragraph.lines[static_cast<std::size_t>(place == Place::FirstLine ? 1 : paragraph.line_count)];
-  if (catalog.matcher.is_cassette_heading(test)) {
-    catalog.current_heading.assign(test);
-    catalog.carried_over.heading = false;
-    update_after_match(catalog, paragraph, place, Match::Removed);
-    return true;
-  }
-  if (catalog.matcher.in_subtitle_text(test)) {
-    catalog.current_category.assign(test);
-    catalog.carried_over.category = false;
-    update_after_match(catalog, paragraph, place, Match::KeptInPlace);
-    return true;
-  }
-  return false;
-}
-
-bool classify(CatalogState& catalog, ParagraphLines& paragraph, Place place) {
-  return catalog.uses_topic_headings ? classify_topic_line(catalog, paragraph, place)
-                                     : classify_cassette_line(catalog, paragraph, place);
+RecognisedLine recognise_cassette_line(const CatalogState& catalog, std::string_view test) {
+  if (catalog.matcher.is_cassette_heading(test)) return {LineKind::Heading, test};
+  if (catalog.matcher.in_subtitle_text(test)) return {LineKind::Category, test, true};
+  return {};
+}
+
+// What `line` is under the catalogue's layout; acting on it is left to the caller.
+RecognisedLine recognise(const CatalogState& catalog, std::string_view line) {
+  return catalog.uses_topic_headings ? recognise_topic_line(catalog, line)
+                                     : recognise_cassette_line(catalog, line);
 }
 
 // Takes a heading or category line out of a paragraph just read, as every forward step does.
 void classify_paragraph(CatalogState& catalog, ParagraphLines& paragraph) {
-  if (paragraph.line_count > 0 && !classify(catalog, paragraph, Place::FirstLine) &&
-      paragraph.line_count > 1) {
-    classify(catalog, paragraph, Place::LastLine);
-  }
+  if (paragraph.line_count < 1) return;
+  const RecognisedLine first = recognise(catalog, paragraph.lines[1]);
+  if (first.kind != LineKind::Other) {
+    take_first_line(catalog, paragraph, first);
+    return;
+  }
+  if (paragraph.line_count < 2) return;
+  const RecognisedLine last =
+      recognise(catalog, paragraph.lines[static_cast<std::size_t>(paragraph.line_count)]);
+  if (last.kind != LineKind::Other) take_last_line(catalog, paragraph, last);
 }
 
 // Reads the next paragraph and takes a heading or category line out of it, as every forward
